The Windows 9x road test drives its two inputs only at +2.5 V and +7.5 V, both in the upper half of their ranges. The raw codes behind those levels never have the top bit set, so a mistake in reading codes as signed would go unnoticed on this route. Please cover the lower half of both ranges for each device family: just below the middle, well inside the half, and at the very bottom. All thousand scans should come back as the right volts. The checks that exist today must stay as they are.

The present test sets input 0 to code 8192 and input 1 to code 16384, then runs a thousand scans twice and compares them with +2.5 V and +7.5 V. Both codes are below 32768, so their top bit is clear and they have the same value whether the 16 bits are read as signed or unsigned. A fault in the sign handling anywhere between the device and FetchData would therefore leave this test green, and half of each range is never exercised under 9x.

The scale is already settled in the tests' shared support: raw codes are signed, 32768 codes make 10 V on the -10..10 V range, and on the 0..10 V range the same number of codes makes 5 V, counted from 5 V up. The lower half of either range is thus made of the codes from 32768 to 65535. For input 0, code 57344 is -8192 as a signed value, which gives -2.5 V. Read as unsigned it would give 17.5 V. For input 1, code 49152 is -16384, which gives 5 - 2.5 = 2.5 V, while an unsigned reading would give 12.5 V. With the present inputs, 8192 gives +2.5 V under either reading, so the two interpretations cannot be told apart.

I choose three pairs of levels. The first is 65535 on both inputs, one code below the middle: it should read about -0.0003 V and 4.99985 V, and it is the code where a wrong sign gives the highest reading, almost 20 V on input 0. The second is the pair 57344 and 49152 just worked out, which has different codes on the two inputs and so also shows up a swap of the channels. The third is 32768 on both, the bottom of each range, which should read -10 V and 0 V. I leave out the top code, because it has a clear top bit and belongs to the half that is already covered.

ExpectLevels does not suit the new case, since its expected volts are fixed at 2.5 and 7.5. The fixture also has FetchAllAt, which takes the two expected values, checks every scan the store holds and returns how many there were. Its tolerance is 0.001 V, about three codes on the wider range. That is looser than one count, so it would not separate code 65535 from code 0, but a sign error is off by 20 V on input 0 and 10 V on input 1. Requiring a return value of 1000 keeps an empty or short fetch from passing.

The new case needs the same device, inputs, rate and scan count as the existing one, so I move those four steps into a fixture method, SetUpThousandScans, which both tests call. The method contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a device that cannot be added still stops the test before Arm. The assertions themselves, including the error text on AddByName, stay the same.

I keep the levels in a small table and loop over it within one test, rather than making them a second test parameter. The suite is parameterised by device family, and its test names come from the alias, so a combined parameter would rename the existing tests. Changing the signals between runs on the same device should be safe, as the existing test already arms twice in succession and the signals are set only while no run is active. SCOPED_TRACE names the level in any failure, which the loop would otherwise hide.

Each iteration waits until the run has ended and 1000 scans are available, checks that completion is acsComplete, and then compares the volts. The existing test keeps its levels, its two runs, its check that the VxD is running and its one-count tolerance.

@@ -25,6 +25,23 @@
      [](std::uint32_t input, const sim::InputSignal& signal) { ParallelUnit().setInputSignal(input, signal); }},
 };
 
+// Levels in the lower half of both ranges, where the raw code has its top
+// bit set. Codes are read as signed: 32768 of them are 10 V on -10..10 V,
+// and 5 V on 0..10 V, where code 0 is 5 V.
+struct LowerHalfLevels {
+  const char* name;
+  std::uint16_t code0;
+  std::uint16_t code1;
+  float volts0;
+  float volts1;
+};
+
+const LowerHalfLevels kLowerHalfLevels[] = {
+    {"one code below the middle", 65535, 65535, -10.0f / 32768, 5.0f - 5.0f / 32768},
+    {"inside the lower half", 57344, 49152, -2.5f, 2.5f},
+    {"the bottom of the range", 32768, 32768, -10.0f, 0.0f},
+};
+
 class Windows9xRoadTest : public RoadAcquisitionTest, public ::testing::WithParamInterface<VxdFamily> {
  protected:
   void SetUp() override {
@@ -37,6 +54,14 @@
   }
   void ReleaseDevices() override { device_.Release(); }
 
+  // The family's device with its two inputs, set for 1000 scans at 10 kHz.
+  void SetUpThousandScans() {
+    ASSERT_EQ(devices_->AddByName(CComBSTR::FromUtf8(GetParam().alias), Missing(), &device_), S_OK) << TakeErrorText();
+    AddTwoInputs(device_);
+    ASSERT_EQ(config_->put_ScanRate(10000.0f), S_OK);
+    ASSERT_EQ(config_->put_ScanCount(1000), S_OK);
+  }
+
   CComPtr<IDevice> device_;
 };
 
@@ -44,10 +69,7 @@
   const VxdFamily& family = GetParam();
   family.setInput(0, sim::InputSignal{.level = 8192});   // +2.5 V on -10..10 V
   family.setInput(1, sim::InputSignal{.level = 16384});  // +7.5 V on 0..10 V
-  ASSERT_EQ(devices_->AddByName(CComBSTR::FromUtf8(family.alias), Missing(), &device_), S_OK) << TakeErrorText();
-  AddTwoInputs(device_);
-  ASSERT_EQ(config_->put_ScanRate(10000.0f), S_OK);
-  ASSERT_EQ(config_->put_ScanCount(1000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpThousandScans());
   // Twice: a second run right after the first goes through the same VxD.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
@@ -58,6 +80,20 @@
   }
 }
 
+TEST_P(Windows9xRoadTest, LevelsInTheLowerHalfComeBackAsTheirVolts) {
+  const VxdFamily& family = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetUpThousandScans());
+  for (const LowerHalfLevels& levels : kLowerHalfLevels) {
+    SCOPED_TRACE(levels.name);
+    family.setInput(0, sim::InputSignal{.level = levels.code0});
+    family.setInput(1, sim::InputSignal{.level = levels.code1});
+    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
+    ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == 1000; }));
+    EXPECT_EQ(Completion(), acsComplete);
+    EXPECT_EQ(FetchAllAt(levels.volts0, levels.volts1), 1000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Windows9xRoadTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.alias); });
 
